The checks in the current reading test repeat themselves. The frame and the inside of the panel are compared by two near-identical loops, the image is walked pixel by pixel in two places, and whether a text fits the value label is measured separately in two tests, one of which fails without saying which text was too wide or by how much. Please have each of these rules stated once, so that a later adjustment cannot reach one test and miss the other. Keep every check, threshold and existing failure text, and let both width checks report the text and the pixels it needs.

The panel test makes three kinds of measurement, and the value label tests make a fourth. It compares a list of points with an expected colour, counts pixels of a certain colour, and looks for pixels that were never painted. The label tests ask whether a text is too wide. Each measurement is written out where it is needed, so the rule behind it is buried in loops and message building, and most of those loops exist twice.

The clearest pair is the loops over frame and inside. Both call near on image.pixel(p), both choose between two colours by contrast, and both build a message from the coordinates and rgb(image.pixel(p)). They differ in the list, in the colour used with contrast on (grey or black), and in the first word of the message. Somebody who improves one message has to remember the other.

The second pair is less obvious because the loops have different bodies. One walks every pixel of image and increments yellow and dark, while the other walks every pixel of alone and stops at the first one that equals magenta. Both are a search for the pixels whose colour meets a condition. The first needs to know how many there are, and the second needs to know where the first one lies.

The third pair spans two tests. valueFont compares horizontalAdvance with value->width() and reports the text and the pixels it needs. unshowableReading makes the same comparison with a bare QVERIFY, so a failure prints only the expression. The data row would still be named, but the width, which is the one useful number, would be missing. This is the only place where the repetition has already led to a worse result.

I put three small functions in the anonymous namespace, next to rgb. wrongPixel takes an image, the points, a colour and a word for the place, and describes the first point that near rejects. pixelsWhere returns the points whose colour passes a test. cutOff describes a text that is wider than its label. wrongPixel and cutOff return an empty string when all is well, and the test then hands that string to QVERIFY2.

Returning a description matters because of how Qt Test works. QVERIFY2 records the failure and returns from the function it stands in. If I put it inside a helper, only the helper would return, and the test would carry on with an image already known to be wrong, unless each caller also asked QTest::currentTestFailed. With a returned string, the macro stays in the test function and a failure still ends the test at that point. The line number in the failure also remains one in the test itself.

For the pixel searches I considered a function that only counts. It would serve yellow and dark, but the unpainted check would then lose its position or keep its own loop. Returning the points serves both: the texts use size(), and the unpainted check uses first(). The list can hold at most 83538 points for a 378 by 221 image, which is small enough for a test.

The order of the search has to be kept, because it decides which position is reported. pixelsWhere goes through y outside and x inside, as both present loops do. Suppose the magenta survives at 10,0 and at 3,1. The present lines fail with "unpainted at 10,0", since row 0 comes first. Under the new lines the list starts with the same point, so the message is again "unpainted at 10,0". The difference is that the search now runs to the end of the image instead of stopping, which costs nothing worth caring about.

The frame check behaves the same way for a concrete input. Take contrast on and a pixel at 4,4 that reads (0, 0, 0), where grey is expected and near rejects it. The present loop reports "frame at 4,4 is (0, 0, 0)". wrongPixel fills the same pattern with the word "frame", the coordinates and rgb of the pixel, so the text is identical. It also calls near with just the pixel and the colour, so whatever tolerance applies by default keeps applying. The frame is still checked before the inside.

The counts keep their limits exactly. A yellow pixel has red and green above 200 and blue below 60, and a dark one has all three channels below 40. The pixel (255, 255, 0) counts as yellow before and after, and (200, 200, 0) does not, because the comparison is strict. The image is now walked twice, once per colour, instead of once for both. I convert each size to int so that yellow and dark keep their type, and the checks that follow them, such as yellow > 500, need no change.

For the width, cutOff measures with the font of the label it is given. valueFont measures at present with a QFontMetrics built from its variable font, which I take to be a copy of value's own font; that has to hold for the two to be equivalent. The comparison stays inclusive, so a text exactly as wide as the label still fits. If "6400" needed 210 pixels in a label of 200, valueFont would say "6400 needs 210 px" both before and after. unshowableReading, which today would print only its expression, would now say the same.

Two local names go with this. The panel test reaches the canvas through w.testTab()->CanvasReadingBackground for its size, the grab, the size of own and the rendering, so I hold it once as canvas. It cannot be a pointer to const, since grab and render are not const members of QWidget. In unshowableReading a pointer named value stands for the label, as the name already does in valueFont. TestTab exposes both as plain pointer members, so reading them once is enough; QTRY_COMPARE still asks the label for its text on every attempt.

I leave the lists of points alone. Some of the coordinates are regular and could be computed from the image's rectangle, but written out they say directly which pixels are examined, and a computed list could be wrong in the same way as the painting. I also do not move the helpers to a shared header. They serve this test's measurements, and nothing suggests that another test needs them in this form.

No new test case belongs to this, because nothing in the program changes. What must hold is that both panel rows, the usual readings and the unshowable readings are checked as strictly as now. The way to confirm that the helpers really reject something is to alter an expectation briefly, for example by swapping the frame's two colours, and see that the message names a point. Nothing needs a new include, since QImage, QList and QFontMetrics are all in use here already.

@@ -40,6 +40,36 @@
 }
 
 QString rgb(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// The first of the points whose pixel is not near the colour, in words; empty when all are.
+QString wrongPixel(const QImage& image, const QList<QPoint>& points, const QColor& colour, const QString& where)
+{
+    for (const QPoint& p : points) {
+        const QRgb c = image.pixel(p);
+        if (!near(c, colour))
+            return QStringLiteral("%1 at %2,%3 is %4").arg(where).arg(p.x()).arg(p.y()).arg(rgb(c));
+    }
+    return {};
+}
+
+// The pixels of the image whose colour passes the test, row by row from the top.
+template <typename Test>
+QList<QPoint> pixelsWhere(const QImage& image, Test test)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixel(x, y))) found << QPoint(x, y);
+    return found;
+}
+
+// What a text needs when the label is too narrow for it, in words; empty when it fits.
+QString cutOff(const QLabel* label, const QString& text)
+{
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
+    if (needed <= label->width()) return {};
+    return QStringLiteral("%1 needs %2 px").arg(text).arg(needed);
+}
 }  // namespace
 
 class TestCurrentReading : public QObject {
@@ -65,11 +95,12 @@
     Fixture f;
     WdwMain& w = *f.window;
     w.testTab()->CheckContrast->setChecked(contrast);
-    QCOMPARE(w.testTab()->CanvasReadingBackground->size(), QSize(378, 221));
+    Canvas* canvas = w.testTab()->CanvasReadingBackground;
+    QCOMPARE(canvas->size(), QSize(378, 221));
 
     // The panel as the Test tab shows it, the two labels on it included.
     w.TabMain->setCurrentIndex(3);
-    const QImage image = w.testTab()->CanvasReadingBackground->grab().toImage();
+    const QImage image = canvas->grab().toImage();
     QCOMPARE(image.size(), QSize(378, 221));
 
     const QColor window = w.testTab()->WindowBackgroundColour();
@@ -82,21 +113,16 @@
     // Inside the frame, away from the texts.
     const QList<QPoint> inside{{5, 5}, {372, 5}, {5, 215}, {372, 215}, {20, 110}, {360, 110},
                                {188, 8}, {188, 212}};
-    for (const QPoint& p : frame)
-        QVERIFY2(near(image.pixel(p), contrast ? grey : window),
-                 qPrintable(QStringLiteral("frame at %1,%2 is %3").arg(p.x()).arg(p.y()).arg(rgb(image.pixel(p)))));
-    for (const QPoint& p : inside)
-        QVERIFY2(near(image.pixel(p), contrast ? black : window),
-                 qPrintable(QStringLiteral("inside at %1,%2 is %3").arg(p.x()).arg(p.y()).arg(rgb(image.pixel(p)))));
+    const QString wrongFrame = wrongPixel(image, frame, contrast ? grey : window, QStringLiteral("frame"));
+    QVERIFY2(wrongFrame.isEmpty(), qPrintable(wrongFrame));
+    const QString wrongInside = wrongPixel(image, inside, contrast ? black : window, QStringLiteral("inside"));
+    QVERIFY2(wrongInside.isEmpty(), qPrintable(wrongInside));
 
     // The texts: yellow over the black panel, black over the window colour.
-    int yellow = 0, dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60) ++yellow;
-            if (qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40) ++dark;
-        }
+    const auto isYellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; };
+    const auto isDark = [](QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; };
+    const int yellow = int(pixelsWhere(image, isYellow).size());
+    const int dark = int(pixelsWhere(image, isDark).size());
     if (contrast) {
         QVERIFY2(yellow > 500, qPrintable(QString::number(yellow)));
     } else {
@@ -106,14 +132,14 @@
 
     // The panel paints every pixel of itself (the window skips what lies behind it):
     // drawn on its own over magenta, none of the magenta is left.
-    QPixmap own(w.testTab()->CanvasReadingBackground->size());
+    QPixmap own(canvas->size());
     own.fill(Qt::magenta);
-    w.testTab()->CanvasReadingBackground->render(&own, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QImage alone = own.toImage();
-    for (int y = 0; y < alone.height(); ++y)
-        for (int x = 0; x < alone.width(); ++x)
-            if (alone.pixel(x, y) == QColor(Qt::magenta).rgb())
-                QFAIL(qPrintable(QStringLiteral("unpainted at %1,%2").arg(x).arg(y)));
+    canvas->render(&own, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    const QList<QPoint> unpainted = pixelsWhere(own.toImage(), [magenta](QRgb c) { return c == magenta; });
+    if (!unpainted.isEmpty())
+        QFAIL(qPrintable(
+            QStringLiteral("unpainted at %1,%2").arg(unpainted.first().x()).arg(unpainted.first().y())));
 }
 
 void TestCurrentReading::valueFont()
@@ -127,10 +153,10 @@
     QCOMPARE(font.families().first(), QStringLiteral("System"));
     QCOMPARE(font.pixelSize(), 80);
     QVERIFY(font.bold());
-    const QFontMetrics metrics(font);
-    for (const QString& text : {QStringLiteral("000.0"), QStringLiteral("360.0"), QStringLiteral("6400")})
-        QVERIFY2(metrics.horizontalAdvance(text) <= value->width(),
-                 qPrintable(QStringLiteral("%1 needs %2 px").arg(text).arg(metrics.horizontalAdvance(text))));
+    for (const QString& text : {QStringLiteral("000.0"), QStringLiteral("360.0"), QStringLiteral("6400")}) {
+        const QString tooWide = cutOff(value, text);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
+    }
 }
 
 // What the big digits show for readings from a noisy line: the usual digits wherever
@@ -163,10 +189,11 @@
     (mils ? w.configurationTab()->RadioCompassMils : w.configurationTab()->RadioCompassDegrees)->setChecked(true);
     w.testTab()->mHeading = heading;
     w.testTab()->UpdateCurrentReading();
-    QTRY_COMPARE(w.testTab()->StaticReadingHeadingValue->text(), text);
+    const QLabel* value = w.testTab()->StaticReadingHeadingValue;
+    QTRY_COMPARE(value->text(), text);
     // Whatever it shows fits: nothing is cut off.
-    QVERIFY(QFontMetrics(w.testTab()->StaticReadingHeadingValue->font()).horizontalAdvance(text) <=
-            w.testTab()->StaticReadingHeadingValue->width());
+    const QString tooWide = cutOff(value, text);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
 }
 
 QTEST_MAIN(TestCurrentReading)
